In the dialog for updating D-Items in the design, a user can clear both "Update components" and "Update device sheet symbols" and still press OK. The dialog closes and nothing happens, even with "Compile project after update" ticked, because compiling only follows an update. The user gets no hint that the run did nothing.

While neither kind of item is selected, OK and the compile option should be unavailable, and the dialog should say that a selection is needed. Ticking either box should make both available again and clear the message. Valid selections must start the same update as today.

RunDesignUpdater shows the dialog modally, compares the result with mrOk, copies the three check box states into local booleans and, after freeing the dialog, passes them to UpdateDItemsInProject. Nothing between the dialog and that call looks at whether the three values make sense together.

One combination does not. UpdateDItemsInProject does nothing without an update flag, and the compile flag is not an update flag. Compiling is something that happens after an update, as the caption of its check box suggests. So a user who clears both update boxes and leaves the compile box ticked has a plausible reason to expect a compile, and gets neither a compile nor an explanation.

Take that input through the present lines. The user clears the two update boxes, leaves CheckBox_CompileProject ticked and presses OK. ok becomes true, components and symbols are false, compile is true, and the call is UpdateDItemsInProject(false, false, true). It returns without doing any work. The dialog has closed, and the screen looks just as it would after a successful run on a project that was already up to date.

I want to stop this in the dialog, not after it. A message once OK has been pressed would be simpler to write, but it would come after the form is freed, and the user would have to open the dialog again to correct the choice. Disabling Button_Ok while the choice is empty keeps the user where the correction is one click away. I also don't want to make compile-only a valid run, because that would change what UpdateDItemsInProject promises to its other callers.

A disabled button with no explanation is its own small puzzle, so the form also gets a line of text. I add a label named Label_Status under the check boxes, which reads "Select at least one kind of item to update." while neither update box is ticked and is empty otherwise. The panel below starts at Top = 160, and the label at Top = 138 with Height = 14 ends at 152, so neither the panel nor the form has to move.

The compile box is disabled together with OK. Its option depends on an update, and leaving it active would suggest that it can stand alone. I only change its enabled state and leave its tick alone, so a user who clears both update boxes and then ticks one again finds the compile choice as it was.

The three booleans now have a rule attached to them, so I group them in a small struct, TUpdateChoice, with a HasWork function that is true when Components or Symbols is set. ReadChoice fills it from the dialog through the existing IsChecked. RunDesignUpdater and the code that sets the controls then read the boxes in the same way, and the rule about what counts as work sits in one place.

ShowChoice applies the rule to the controls. AfterConstruction assigns an OnClick handler to the two update boxes that calls ShowChoice, and then calls it once directly. The direct call matters for two reasons: the controls agree with whatever the form text ticks at the start, and the label's caption is set explicitly. A TControl can take its name as its caption when it is named, and I don't want "Label_Status" to appear on screen by accident. The compile box needs no handler, since its state does not affect HasWork.

The class has no field for the new label, and I don't want to widen the class for a control that a single function uses. ShowChoice therefore finds it by name with Find<TXPLabel>. That makes ShowChoice a second place that depends on the object names in the form text, so the comment above the form has to mention it alongside AfterConstruction. The comment at the top of the file should also describe the new behaviour.

Missing controls keep the tolerance the file already has. IsChecked treats a nil box as unchecked, and ShowChoice checks each control before touching it. If one update box were missing, the other alone would decide. If both were missing, OK would be disabled and the user could still leave the dialog by cancelling, which is better than an OK that cannot do anything.

The handlers capture the dialog itself. The dialog's form owns the check boxes, so a handler cannot outlive the object it points to. What I still have to check is that TXPCheckBox runs OnClick after its state has changed, for mouse and space bar alike. That is the usual order and probably holds here, but ShowChoice reads the state back from the boxes and would be one step behind otherwise. I also want to confirm that Enter does not trigger a disabled default button.

With the new lines, clearing the first update box gives Components false and Symbols true, so HasWork is true and nothing visible changes. Clearing the second makes HasWork false: OK and the compile box turn grey and the message appears. Ticking the device sheet box again enables both and empties the label, and pressing OK then calls UpdateDItemsInProject(false, true, true), provided the compile box was left ticked. The present lines make that same call for that same selection.

The order at the end of RunDesignUpdater stays as it is: the states are read inside the try, the dialog is freed on both paths, and the update starts only afterwards. I don't add a HasWork test to the final if. UpdateDItemsInProject already ignores an empty choice, so should a modal result of mrOk arrive in some other way, the outcome is the harmless one we have now.

A test should construct the dialog and check that OK and the compile box are enabled and the label is empty at the start. It should then click the two update boxes off one after the other, checking that nothing changes after the first click and that both controls are disabled and the message is shown after the second. Clicking either box on again should restore everything, including an unchanged compile tick. A case with only one update kind selected should confirm that the flags handed on match the boxes.

@@ -1,9 +1,10 @@
 /*
  * Asks the user which D-Items of the focused project to update and hands the answer on. The
  * dialog's layout is kept as form text and registered under a file name; once the form is built,
- * its controls are looked up by name into the pointer fields. RunDesignUpdater shows the form
- * modally, copies the three check box states out of it, frees it and only then starts the project
- * update.
+ * its controls are looked up by name into the pointer fields. While neither update box is checked
+ * there is nothing to do: OK and the compile box are disabled and a status line says what is
+ * missing. RunDesignUpdater shows the form modally, copies the three check box states out of it,
+ * frees it and only then starts the project update.
  */
 #include "src/import/DesignUpdater.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The object names here are the keys AfterConstruction looks up, so renaming a control means
-// changing both places.
+// The object names here are the keys AfterConstruction looks up, and ShowChoice for Label_Status,
+// so renaming a control means changing the lookup too.
 const TFormFileRegistrar DesignUpdaterFile("Form_DesignUpdater.dfm", R"(object DesignUpdaterDialog: TDesignUpdaterDialog
   Left = 0
   Top = 0
@@ -67,6 +68,13 @@
     Checked = True
     TabOrder = 2
   end
+  object Label_Status: TXPLabel
+    Left = 12
+    Top = 138
+    Width = 265
+    Height = 14
+    AutoSize = False
+  end
   object Panel_Bottom: TXPExtPanel
     Left = 0
     Top = 160
@@ -104,6 +112,37 @@
 // A missing control counts as unchecked, so its option is off instead of crashing the run.
 bool IsChecked(TXPCheckBox* Box) { return Box && Box->Checked(); }
 
+// Shown in the status line while OK is disabled.
+const char* const NothingChosenText = "Select at least one kind of item to update.";
+
+// The states of the three check boxes.
+struct TUpdateChoice {
+    bool Components = false;
+    bool Symbols = false;
+    bool Compile = false;
+
+    // Compiling only follows an update, so on its own it is no work.
+    bool HasWork() const { return Components || Symbols; }
+};
+
+TUpdateChoice ReadChoice(const TDesignUpdaterDialog& Dialog) {
+    TUpdateChoice choice;
+    choice.Components = IsChecked(Dialog.CheckBox_UpdateComponents);
+    choice.Symbols = IsChecked(Dialog.CheckBox_UpdateDeviceSheetSymbols);
+    choice.Compile = IsChecked(Dialog.CheckBox_CompileProject);
+    return choice;
+}
+
+// Makes OK, the compile box and the status line follow the two update boxes. The compile box keeps
+// its check mark while it is disabled, so the user's choice is still there when it comes back.
+void ShowChoice(TDesignUpdaterDialog& Dialog) {
+    const bool hasWork = ReadChoice(Dialog).HasWork();
+    if (Dialog.CheckBox_CompileProject) Dialog.CheckBox_CompileProject->SetEnabled(hasWork);
+    if (Dialog.Button_Ok) Dialog.Button_Ok->SetEnabled(hasWork);
+    if (auto* status = Dialog.Find<TXPLabel>("Label_Status"))
+        status->SetCaption(hasWork ? "" : NothingChosenText);
+}
+
 }  // namespace
 
 TDesignUpdaterDialog::TDesignUpdaterDialog(TComponent* AOwner) : TServerDialog(AOwner) {}
@@ -116,18 +155,24 @@
     CheckBox_CompileProject = Find<TXPCheckBox>("CheckBox_CompileProject");
     Button_Ok = Find<TXPBitBtn>("Button_Ok");
     Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
+
+    // The compile box has no say in whether there is work, so it needs no handler.
+    const TNotifyEvent choiceChanged = [this](TObject*) { ShowChoice(*this); };
+    if (CheckBox_UpdateComponents) CheckBox_UpdateComponents->OnClick = choiceChanged;
+    if (CheckBox_UpdateDeviceSheetSymbols) CheckBox_UpdateDeviceSheetSymbols->OnClick = choiceChanged;
+    // Once now, so the controls agree with the check marks the form text sets.
+    ShowChoice(*this);
 }
 
 void RunDesignUpdater() {
     auto* dialog = Create<TDesignUpdaterDialog>(nullptr);
     // Declared outside the try because they are used after the dialog is gone.
-    bool components = false, symbols = false, compile = false, ok = false;
+    TUpdateChoice choice;
+    bool ok = false;
     try {
         ok = dialog->ShowModal() == mrOk;
         // The boxes are read on Cancel too; ok alone decides whether the values are used.
-        components = IsChecked(dialog->CheckBox_UpdateComponents);
-        symbols = IsChecked(dialog->CheckBox_UpdateDeviceSheetSymbols);
-        compile = IsChecked(dialog->CheckBox_CompileProject);
+        choice = ReadChoice(*dialog);
     } catch (...) {
         dialog->Free();
         throw;
@@ -135,7 +180,7 @@
     // Freed before the update starts, so the dialog is not kept through a long run and an
     // exception from the update cannot leak it.
     dialog->Free();
-    if (ok) UpdateDItemsInProject(components, symbols, compile);
+    if (ok) UpdateDItemsInProject(choice.Components, choice.Symbols, choice.Compile);
 }
 
 }  // namespace velmora
